The test for many readers claims that, after a walk ended by a missing file, a second directory is read as the first was. In fact it reads one file of the same directory again, so readers that still held on to the first directory would pass. No list of many files is read through to its end either. Make the test read a different directory after the failure, one that holds every listed file, and confirm that its own texts arrive in file order. One reader and many readers must agree on both walks.

The test runs two walks on the same `MessageReaders` object. The first walk goes through `files` in `held` and ends when `MISSING.DAT` gives a run-time error. The second walk is meant to show that the readers have let go of the first directory, and its comment says that a second directory is read as the first. The call below that comment passes `held` again, though, together with a list that contains just `files.front()`. No second directory exists, so the comment promises something that the test does not check.

This matters because `ForEach` promises that every reader is done with `dir` when it returns, also when `use` throws. Suppose a reader kept using the first directory after the failure. For `MSG1000.DAT` it would read a text that contains the line `text MSG1000.DAT`. A correct reader gives the same line today, because both walks open the same file. The comparison between one reader and many therefore cannot tell the two cases apart.

The length of the second list is a second weakness. A list of one file gives several readers almost nothing to share, and the long list always stops at index 333, where `MISSING.DAT` is inserted. So a list of many files is not read through to its last entry, although a run without a missing file is surely the ordinary case. Faults that show only near the end of a long list, or when the readers resume work on a long list after a failure, would go unnoticed.

I want a second scratch directory whose files have the same names as those in the first, but a different text. Different names would be weaker: a reader that used the wrong directory would then fail to open the file, and the test would show an error without saying which directory was read. With equal names, the text itself says where it came from. For `MSG1000.DAT`, a correct second walk gives `text second MSG1000.DAT`, while a reader that stayed with the first directory gives `text MSG1000.DAT`, and the new check fails. The header lines can stay the same in both directories, since the text is enough to distinguish them.

Both `OpenDirectory` objects stay open for the whole test. If I closed the first one before opening the second, the system could give the second the same descriptor number. A reader that had kept the old number would then read the right files by accident, and the test would again miss the fault.

The second walk can use the same `files` list, provided that the second directory also contains `MISSING.DAT`. The list has 401 names: 400 from the loop and the inserted one. In the first directory it still breaks off at index 333 with `kFileNotFound`, and in the second it runs to the end. Reusing the list also means that the entry which failed before is the one that must now be read, so the test covers recovery at exactly that place.

The results of the two walks should not share one vector. At present `used` has 334 entries, of which 333 come before the failure and one comes from the second walk, so the expected size mixes two separate facts. With a separate member for the second walk, `used` must have exactly 333 entries, and the last of them must be `files[332]`. The second walk must have as many entries as `files`. This loses nothing, because the name of the first file in the second walk is still checked, along with all the other names.

Comparing many readers with one reader is not enough for the second walk, because the run with one reader could be wrong in the same way. So I check that run directly: each entry must have the expected name, and its lines must contain the second directory's text exactly once. I count matching lines rather than fix an index, as the position of the text among the stored lines is not what this test is about. The runs with 2 and 8 threads are then compared with that verified result, separately for each walk, so that a failure message says which walk differs.

The callback of the second walk does not look at `outcome.error` today, and I leave that as it is. A file that could not be read would lack its expected line, so the new check exposes it in the run with one reader, and the comparison exposes it in the others. I also expect `MSG1102.DAT` to match in the second directory and `MSG1103.DAT` not to, since their headers are unchanged and the first still names `MSG11` in its text. No production code has to change, because the header already promises this behaviour.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,10 +21,12 @@
   bool operator==(const Used&) const = default;
 };
 
-// What the caller is given, in order, up to the run-time error that ends it.
+// What the caller is given, in order, up to the run-time error that ends the first walk,
+// and then by the walk of a second directory.
 struct Walked {
   std::vector<Used> used;
   std::optional<int> error;
+  std::vector<Used> second;
 };
 
 // Many readers must give the caller exactly what one gives: every outcome in the order of
@@ -31,17 +34,27 @@
 // the files after it.
 TEST(MessageReaders, GiveWhatOneThreadGivesInFileOrder) {
   testkit::ScratchDir dir;
+  testkit::ScratchDir second_dir;  // the same names with other texts
   std::vector<std::string> files;
   for (int i = 0; i < 400; ++i) {
     std::string name = "MSG" + std::to_string(1000 + i) + ".DAT";
     std::string type = i % 3 == 0 ? "B$" : "P ";
     std::string header = std::to_string(i) + " " + type + " 1 ALL    QK1AB  QK0BBB 0312 Title";
     testkit::WriteFile(dir / name, testkit::DosText({"one", header, "three", "text " + name}));
+    testkit::WriteFile(second_dir / name,
+                       testkit::DosText({"one", header, "three", "text second " + name}));
     files.push_back(name);
   }
   files.insert(files.begin() + 333, "MISSING.DAT");
+  // Only the first directory lacks this file: the walk of the second reaches its end.
+  std::string found_header = "400 P  1 ALL    QK1AB  QK0BBB 0312 Title";
+  testkit::WriteFile(
+      second_dir / "MISSING.DAT",
+      testkit::DosText({"one", found_header, "three", "text second MISSING.DAT"}));
   SelectionTable table = {ParseSelectionLine("TYPE=B$ TEXT=\"MSG11\" PATH=x\\")};
+  // Both stay open throughout, so that neither can be taken for the other.
   platform::OpenDirectory held(dir.path());
+  platform::OpenDirectory second_held(second_dir.path());
 
   auto run = [&](unsigned threads) {
     MessageReaders readers(table, threads);
@@ -56,25 +69,38 @@
     } catch (const platform::RunTimeError& error) {
       result.error = error.number;
     }
-    // The readers are done with the directory: a second directory is read as the first.
+    // The readers are done with the directory: a second directory is read as the first,
+    // and to the end of the list.
     readers.ForEach(
-        held, {files.front()}, [&result](const std::string& name, const MessageOutcome& outcome) {
-          result.used.push_back({name, outcome.matched, outcome.report, outcome.message.Lines()});
+        second_held, files, [&result](const std::string& name, const MessageOutcome& outcome) {
+          result.second.push_back({name, outcome.matched, outcome.report, outcome.message.Lines()});
         });
     return result;
   };
 
   Walked one = run(0);
   ASSERT_EQ(one.error, platform::kFileNotFound);
-  ASSERT_EQ(one.used.size(), 334u);
-  EXPECT_EQ(one.used[333].name, files.front());
+  ASSERT_EQ(one.used.size(), 333u);
+  EXPECT_EQ(one.used[332].name, files[332]);
   EXPECT_EQ(one.used[102].matched, 0u);  // MSG1102 is a bulletin that names MSG11
   EXPECT_FALSE(one.used[102].report.empty());
   EXPECT_EQ(one.used[103].matched, std::nullopt);
+  // The second walk gives every file, each with the text that the second directory holds.
+  ASSERT_EQ(one.second.size(), files.size());
+  for (size_t i = 0; i < files.size(); ++i) {
+    const Used& used = one.second[i];
+    EXPECT_EQ(used.name, files[i]);
+    EXPECT_EQ(std::count(used.lines.begin(), used.lines.end(), "text second " + files[i]), 1)
+        << files[i];
+  }
+  EXPECT_EQ(one.second[102].matched, 0u);
+  EXPECT_EQ(one.second[103].matched, std::nullopt);
   for (unsigned threads : {2u, 8u}) {
     Walked many = run(threads);
     EXPECT_EQ(many.error, one.error) << threads;
     EXPECT_TRUE(many.used == one.used) << threads << " readers differ from one";
+    EXPECT_TRUE(many.second == one.second)
+        << threads << " readers differ from one in the second directory";
   }
 }
 
